Play and stop wait on the decoder and repeat decoding when they don't need to. Resuming a paused stream takes the decode lock although nothing has to be decoded, and so does stopping a stream that is already stopped or ended. Playing from the start on a stream still sitting unheard at its start, with sound buffered, seeks and decodes that sound again; stopping a stream before any of its buffered sound is used does the same. Make these cases answer promptly, and take the mix lock once less when a restart ends in playing. Return values, positions and play timing should stay as they are.

BASS_ChannelPlay and BASS_ChannelStop are the calls behind a button press, so how long they take is how responsive the player feels. Both take the stream's decodeMutex before they look at anything. That mutex is the one held by whoever is decoding into the stream, which is probably the engine thread for most of the time a buffer is being filled. A call that takes it can therefore wait for a piece of decoding to finish, even if it has nothing to ask of the decoder.

Resuming is the clearest case. With restart 0 and a Paused stream, the present code locks decodeMutex, locks mixMutex to read the state, skips the restart, then locks mixMutex again to set Playing, playCallTime and waitingForFirstMix. Each of those fields is guarded by mixMutex. The decode lock protects only the step between reading the state and restarting, and here no restart happens.

Stop has the same shape. For a Stopped or Ended stream it waits for decodeMutex, finds that neither condition on state holds, and answers 1. The power switch stops the player's stream, and that stream may well be stopped already, so this is an ordinary call and not a corner case.

The second cost is repeated decoding. Play with restart non-zero always calls restartPrefilled at frame 0, which goes through restartAt and then has fillAhead decode kSeekPrefillSeconds of sound before the call returns. If the stream has sound buffered from frame 0 and none of it has been mixed, that work throws away a buffer and produces the same one again. Stop does likewise when it comes before the first callback has taken anything from the current segment.

The stream already records what I need to recognise this. segmentSourceFrame is where the current segment began, and segmentOutputFrames counts what has been mixed since. If the first equals the wanted frame, the second is 0 and the ring holds something, the buffer begins exactly where a restart would put it. I put that test in waitsAt, and it is read under mixMutex because the output changes those fields.

waitsAt also has to say no in doubtful situations. While refilling is set, a seek has not finished; while resumesAfterLoss is set, the stream still has to go back to what was heard before the device died; a stalled stream should get the full restart and a fresh prefill. An empty ring also counts as no, since there is then no buffer worth keeping. In all of these the call falls back to restartPrefilled as today.

Take a stream with segmentSourceFrame 0, segmentOutputFrames 0, a filled ring and none of those flags set, and play it with restart 1. At present it is sought to 0 and prefilled again, then set Playing. With the change, waitsAt answers true for frame 0, so the state is set under the same mixMutex hold that read it, and neither restartAt nor fillAhead runs. If segmentOutputFrames is 512 instead, some sound has been used, waitsAt answers false, and the stream is restarted from 0 as before.

For resuming, I add a first attempt that uses mixMutex alone. It calls noteEndIfHeard first, so a stream whose last frame has just been heard becomes Ended and goes on to the path that starts over. Only Playing and Paused are accepted there. A Paused stream with restart 0 then becomes Playing after one short hold of mixMutex, and a Playing one is left alone, including its playCallTime.

It is tempting to let Stopped through as well, since it does not need the decoder either. I leave it on the locked path because Stop sets Stopped first and moves the decoder afterwards, with mixMutex released in between. A play that slipped into that gap could let the output use frames that Stop is about to discard. Playing and Paused do not have this problem: BASS_ChannelSetPosition already moves streams in both states and lets them go on from the new frame.

Stop gets a similar early look, but the answer can go stale while the call waits for decodeMutex. The stream may reach its end in that time, or another thread may stop it. So Stop checks again under both locks before it writes Stopped, and it takes the heard position at that point, not from the early look. Stopping a playing stream costs one more brief mixMutex hold, which is a fair price for not waiting when there is nothing to stop.

There is one ordering consequence between threads. If one thread is inside a play that is still restarting an Ended stream, and another calls stop, the stop now sees Ended and answers 1 at once, and the play then completes. Today the stop would wait and win. The two calls overlap, so either order is a valid outcome, and a caller using one thread cannot see the difference.

restartPrefilled ends by taking mixMutex to clear refilling, and BASS_ChannelPlay then takes it once more to set Playing. The output callback needs that same mutex for every buffer, so I would rather do both under one hold. An AfterRestart argument says whether the stream should be playing afterwards. I prefer a named value to a bare bool, because BASS_ChannelSetPosition and Stop must keep the state, and the call should say so. The state is still set only after the prefill, so playCallTime is stamped at the same point as now.

BASS_ChannelSetPosition does not use waitsAt. Its answer is whether the seek worked, and a stream whose earlier seek to the same frame failed might look as if it were waiting there. Always seeking keeps that answer honest. Play and Stop ignore the result of restartPrefilled, so they carry no such risk.

Tests should pin down the states rather than the time: pause then play with restart 0 continues from the paused position, play with restart 1 on a new stream gives position 0 and the same sound as restart 0, and the same call after some sound has been heard still goes back to 0. Stopping twice should answer 1 both times and keep the position, and stopping straight after a seek on a paused stream should leave it at the sought frame. A useful locking test holds the stream's decodeMutex in one thread and checks that resuming a paused stream and stopping a stopped one both return from another.

@@ -23,8 +23,52 @@
 constexpr QWORD kFailedQuery = ~QWORD(0);
 constexpr DWORD kFailedLevel = ~DWORD(0);
 
+// What restartPrefilled does with the stream's state once the new sound is buffered.
+enum class AfterRestart { KeepState, Play };
+
+// Playing or paused: the states BASS_ChannelStop has something to stop in, and the ones
+// BASS_ChannelPlay goes on from without the decoder. Caller holds mixMutex.
+bool underWay(const Stream &stream)
+{
+    return stream.state == PlayState::Playing || stream.state == PlayState::Paused;
+}
+
+// Whether the stream sits untouched at `frame`: its segment began there, nothing of it has been
+// mixed and sound from there is buffered. A restart at `frame` would only throw that sound away
+// and decode it again. False while a seek is unfinished, while the stream has yet to go back after
+// a lost device, and while it is stalled: those get the full restart. Caller holds mixMutex.
+bool waitsAt(const Stream &stream, uint64_t frame)
+{
+    return stream.segmentSourceFrame == frame && stream.segmentOutputFrames == 0 && stream.ring.filled() > 0 &&
+           !stream.refilling && !stream.resumesAfterLoss && !stream.stalled;
+}
+
+// Only a change into Playing stamps playCallTime and sets waitingForFirstMix, so playing an
+// already playing stream leaves the first-mix timing of streamStats alone. Caller holds mixMutex.
+void setPlaying(Stream &stream)
+{
+    if (stream.state == PlayState::Playing)
+        return;
+    stream.state = PlayState::Playing;
+    stream.playCallTime = engine::Clock::now();
+    stream.waitingForFirstMix = true;
+}
+
+// Lets a paused or playing stream play on, under mixMutex alone, so that it never waits for
+// decoding in progress. False, with nothing started, for a stopped or ended stream: a stopped one
+// may be in the middle of BASS_ChannelStop's restart, an ended one has to start over.
+bool resumeInPlace(Engine &engine, Stream &stream)
+{
+    std::lock_guard lock(engine.mixMutex);
+    engine::noteEndIfHeard(stream, engine.heardDeviceFrame());
+    if (!underWay(stream))
+        return false;
+    setPlaying(stream);
+    return true;
+}
+
 // Caller holds the stream's decodeMutex.
-bool restartPrefilled(Engine &engine, Stream &stream, uint64_t frame)
+bool restartPrefilled(Engine &engine, Stream &stream, uint64_t frame, AfterRestart after)
 {
     // restartAt is handed mixMutex, which is not held here. Its answer is kept, while the fill and
     // the clearing of refilling under mixMutex go ahead whatever it was.
@@ -32,6 +76,9 @@
     engine.fillAhead(stream, kSeekPrefillSeconds);
     std::lock_guard lock(engine.mixMutex);
     stream.refilling = false;
+    // Done under the same hold, so that the output is kept off the lock once and not twice.
+    if (after == AfterRestart::Play)
+        setPlaying(stream);
     return sought;
 }
 
@@ -66,30 +113,26 @@
     const auto stream = engine.find(handle);
     if (!stream)
         return 0;
-    {
+    // A resume needs nothing from the decoder and leaves decodeMutex alone.
+    if (restart || !resumeInPlace(engine, *stream)) {
         // decodeMutex is taken before mixMutex and held to the end, so no other call can move the
         // decoder between reading the state and restarting it.
         std::lock_guard decodeLock(stream->decodeMutex);
-        PlayState state;
+        bool startOver = false;
         {
             std::lock_guard lock(engine.mixMutex);
             // The state is read only after noteEndIfHeard has been given the device frame heard
             // now.
             engine::noteEndIfHeard(*stream, engine.heardDeviceFrame());
-            state = stream->state;
+            // Both cases start over from frame 0: restart non-zero, or a stream that played to its
+            // end. A stream still waiting at frame 0 is there already and keeps its buffer.
+            startOver = (restart || stream->state == PlayState::Ended) && !waitsAt(*stream, 0);
+            if (!startOver)
+                setPlaying(*stream);
         }
-        // Both cases start over from frame 0: restart non-zero, or a stream that played to its
-        // end. A failed seek is not reported.
-        if (restart || state == PlayState::Ended)
-            restartPrefilled(engine, *stream, 0);
-        std::lock_guard lock(engine.mixMutex);
-        // Only a change into Playing stamps playCallTime and sets waitingForFirstMix, so playing
-        // an already playing stream leaves the first-mix timing of streamStats alone.
-        if (stream->state != PlayState::Playing) {
-            stream->state = PlayState::Playing;
-            stream->playCallTime = engine::Clock::now();
-            stream->waitingForFirstMix = true;
-        }
+        // A failed seek is not reported.
+        if (startOver)
+            restartPrefilled(engine, *stream, 0, AfterRestart::Play);
     }
     // With no device open the stream is stalled until the engine thread opens one.
     engine.outputWanted();
@@ -116,9 +159,17 @@
     const auto stream = engine.find(handle);
     if (!stream)
         return 0;
+    {
+        // Stopped and Ended streams keep their state and are not restarted, yet the call still
+        // answers 1. They are told apart before decodeMutex is taken, so that stopping them never
+        // waits for decoding in progress.
+        std::lock_guard lock(engine.mixMutex);
+        engine::noteEndIfHeard(*stream, engine.heardDeviceFrame());
+        if (!underWay(*stream))
+            return 1;
+    }
     std::lock_guard decodeLock(stream->decodeMutex);
     uint64_t heardFrame = 0;
-    PlayState state;
     {
         std::lock_guard lock(engine.mixMutex);
         // One device frame serves both the end check and the heard position, so the two describe
@@ -126,15 +177,17 @@
         const uint64_t heardDevice = engine.heardDeviceFrame();
         engine::noteEndIfHeard(*stream, heardDevice);
         heardFrame = engine::heardSourceFrame(*stream, heardDevice);
-        state = stream->state;
-        // Stopped and Ended streams keep their state and are not restarted, yet the call still
-        // answers 1.
-        if (state == PlayState::Playing || state == PlayState::Paused)
-            stream->state = PlayState::Stopped;
+        // Asked again, because the stream may have ended or been stopped while this call waited
+        // for decodeMutex.
+        if (!underWay(*stream))
+            return 1;
+        stream->state = PlayState::Stopped;
+        // With nothing mixed yet, the buffer already begins at what was heard and is kept.
+        if (waitsAt(*stream, heardFrame))
+            return 1;
     }
     // What was decoded ahead is thrown away, so the next play goes on from what was heard.
-    if (state == PlayState::Playing || state == PlayState::Paused)
-        restartPrefilled(engine, *stream, heardFrame);
+    restartPrefilled(engine, *stream, heardFrame, AfterRestart::KeepState);
     return 1;
 }
 
@@ -233,8 +286,8 @@
             stream->state = PlayState::Stopped;
     }
     // Playing and paused streams keep their state and go on from the new frame. The answer is
-    // whether restartAt's seek worked.
-    return restartPrefilled(engine, *stream, frame);
+    // whether restartAt's seek worked, so the seek is made even to where the stream already waits.
+    return restartPrefilled(engine, *stream, frame, AfterRestart::KeepState);
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle)
